When a check in the inflate/zlib differential fuzzer fails, stderr shows only the text of the failed condition before the trap. It does not say which error the decoder gave, what zlib returned, how long the outputs are or where they part. The round-trip check also does not tell a zlib rejection from wrong bytes. Make a failure explain itself: input parameters, zlib's result, the status of both decodes in words, and how far their bytes agree with zlib's. Keep the present first line, the set of inputs that fail, and silence on passing inputs.

VOK_REQUIRE prints one line, the stringified condition followed by "fails", and then traps. For a harness that compares three decodes of the same stream, that line carries very little. "(pieces.status == vokStatusOk) == zlibOk fails" does not even say which side accepted the stream, because both operands are booleans and neither value is printed.

The information exists at that point and is thrown away. Each InflateOutcome carries a status, the output bytes and the number of input bytes used. On zlib's side, zlibInflate folds everything into a bool: the return value of inflate stays in the local r, and z.msg is never read. A failed inflateInit2 also comes back as plain false, so it looks the same as a stream that zlib refuses.

The decoder's status matters most. The test driver does not only pass on errors of the library. It also returns vokStatusDataError - 1 to vokStatusDataError - 4 for its own findings: the source pointer moved back, the bit reservoir is out of shape, decoding stopped with room on both sides, or input was requested while some was left. A bare -203 means nothing to a reader who does not have the driver open, so I want these in words next to the number. vokStatusSourceShort and vokStatusDestinationFull deserve the same, since they point to quite different mistakes.

I keep the macro and give it a second argument, a callable that it runs between the existing line and __builtin_trap. The alternative is to put format strings and values into each VOK_REQUIRE, but all the checks need the same facts, and repeating them would invite the checks to drift apart. The facts are also formatted only after a condition has failed, so a passing input prints nothing and pays nothing for formatting. The first line keeps its text, so anything that searches logs for it probably still works.

For zlib I let zlibInflate return a small struct with the accept flag, the last return code and zlib's message pointer. The bytes still go through the out parameter. The accept rule is unchanged: the code must be Z_STREAM_END and the output must not exceed kCapacity. I copy z.msg before inflateEnd. It points to constant text inside zlib, so it stays readable afterwards, and it can be null, which the report has to handle. When inflateInit2 fails, its code now reaches the report, while the flag is still false, as the old result was.

To locate a difference in the bytes, a count of equal leading bytes is enough. It covers both ways in which two vectors can differ: a wrong byte at that offset, or one output ending there. Dumping the data would be useless for outputs of up to 262144 bytes, and the fuzzer normally saves the failing input anyway. When zlib rejects a stream, expect holds whatever it produced before it stopped, so the count is then only a hint. The decoders may stop at a slightly different point without being wrong.

The last check joins two questions in one condition, zlibOk && expect == payload. If it fails, the reader cannot tell whether zlib refused its own output or returned different bytes. I split it into two checks under the same mode test. Together they fail on exactly the same inputs as the combined condition, and the printed condition now names the half that broke. For these inputs the report also says how many leading bytes of zlib's output equal the payload's.

Take a 14-byte input: 0x01, eleven zero bytes, then 0x03 0x00. Mode 1 makes the last two bytes the raw stream, which is a final fixed-code block holding only the end-of-block code. zlib returns Z_STREAM_END, which is 1, with no output. Suppose the decode in pieces wrongly ended with -203. Today stderr gives "inflate_zlib_diff_fuzz: (pieces.status == vokStatusOk) == zlibOk fails" and nothing more.

With the new code the same line comes first. Then follow mode 1, params 0, a payload of 2 bytes and a stream of 2 bytes, and "zlib: accepts, code 1 (no message), 0 bytes". The decode in pieces is shown with status -203 and the words "stopped with room on both sides", and its piece sizes are given as up to 1 in and 1 out, with seed 14. That is enough to call inflateRaw with the same arguments in a unit test. With a healthy decoder this input passes and prints nothing, before and after.

The piece limits and the seed belong in the report because the second decode depends on them. maxIn and maxOut are derived from bytes 2 and 3, and the seed is the size of the whole input, which is easy to overlook when a stream is copied out by hand. A shortened input gets a different seed and therefore different cuts, so printing it spares a confusing failure to reproduce.

The report must be safe in every state in which a check can fail. All three results are computed before the first VOK_REQUIRE, so the callable reads nothing unset. The prefix loop tests both sizes before it indexes, so empty outputs are fine. An unexpected status falls to a default text, and its number is printed as well. The comment at the top of the file should mention the report, since it describes what the harness does.

There is no natural unit test for code that ends in a trap. What should be pinned down is that the seed corpus still runs silently, and that temporarily inverting one condition at a time produces a readable report for an accepted stream, a rejected stream and a round trip. The build should also be checked for format warnings, because the report mixes size_t, uint32_t and VokStatus values.

@@ -13,6 +13,10 @@
  * in pieces; both must succeed exactly when zlib does and then give zlib's
  * bytes. Every buffer is its own heap block, so the sanitizers catch any
  * access outside the caller's buffers.
+ *
+ * A failed check names its condition on stderr, then the input's parameters,
+ * zlib's result and both decodes with the length of their agreement with
+ * zlib's bytes, and traps.
  */
 #include <zlib.h>
 
@@ -30,15 +34,40 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kCapacity = 1 << 18;
 
-#define VOK_REQUIRE(cond)                                                      \
+// report is called after the condition is printed, to describe the case.
+#define VOK_REQUIRE(cond, report)                                              \
     do {                                                                       \
         if (!(cond)) {                                                         \
             std::fprintf(stderr, "inflate_zlib_diff_fuzz: %s fails\n", #cond); \
+            report();                                                          \
             __builtin_trap();                                                  \
         }                                                                      \
     } while (0)
 
 uint32_t get(const uint8_t* d, size_t n, size_t at) { return at < n ? d[at] : 0; }
+
+// A decode's status in words; those just below vokStatusDataError are the
+// test driver's own findings.
+const char* statusText(VokStatus status) {
+    switch (status) {
+        case vokStatusOk: return "ok";
+        case vokStatusDataError: return "invalid data";
+        case vokStatusDataError - 1: return "source pointer moved back";
+        case vokStatusDataError - 2: return "bit reservoir out of shape";
+        case vokStatusDataError - 3: return "stopped with room on both sides";
+        case vokStatusDataError - 4: return "asked for input with input left";
+        case vokStatusSourceShort: return "source ended first";
+        case vokStatusDestinationFull: return "destination filled first";
+        default: return "unexpected status";
+    }
+}
+
+// Number of leading bytes that a and b share.
+size_t commonPrefix(const Bytes& a, const Bytes& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 bool zlibCompress(const Bytes& in, int level, int strategy, Bytes& out) {
     z_stream z;
@@ -55,20 +84,36 @@
     return r == Z_STREAM_END;
 }
 
-// zlib's verdict: the bytes of a stream that ends within kCapacity, or false.
-bool zlibInflate(const Bytes& stream, Bytes& out) {
+struct ZlibVerdict {
+    bool ok = false;                // the stream ends within kCapacity
+    int code = Z_OK;                // what zlib returned last
+    const char* message = nullptr;  // zlib's text for an error, or null
+};
+
+// zlib's verdict on a stream; out takes the bytes decoded until zlib stops.
+ZlibVerdict zlibInflate(const Bytes& stream, Bytes& out) {
+    ZlibVerdict verdict;
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    verdict.code = inflateInit2(&z, -15);
+    if (verdict.code != Z_OK) return verdict;
     out.assign(kCapacity + 1, 0);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    int r = inflate(&z, Z_FINISH);
+    verdict.code = inflate(&z, Z_FINISH);
+    verdict.message = z.msg;
     out.resize(z.total_out);
     inflateEnd(&z);
-    return r == Z_STREAM_END && out.size() <= kCapacity;
+    verdict.ok = verdict.code == Z_STREAM_END && out.size() <= kCapacity;
+    return verdict;
+}
+
+void printOutcome(const char* name, const vok::testing::InflateOutcome& got, const Bytes& expect) {
+    std::fprintf(stderr, "  %s: status %d (%s), %zu stream bytes used, %zu bytes, the first %zu equal to zlib's\n",
+                 name, got.status, statusText(got.status), got.consumed, got.data.size(),
+                 commonPrefix(got.data, expect));
 }
 
 }  // namespace
@@ -92,17 +137,32 @@
     }
 
     Bytes expect;
-    const bool zlibOk = zlibInflate(stream, expect);
+    const ZlibVerdict verdict = zlibInflate(stream, expect);
+    const bool zlibOk = verdict.ok;
     vok::testing::InflateOutcome whole = vok::testing::inflateRaw(stream, kCapacity);
     const size_t maxIn = 1 + get(data, size, 2) % 64;
     const size_t maxOut = 1 + get(data, size, 3) * 37;
     vok::testing::InflateOutcome pieces = vok::testing::inflateRaw(stream, kCapacity, maxIn, maxOut, size);
-    VOK_REQUIRE((whole.status == vokStatusOk) == zlibOk);
-    VOK_REQUIRE((pieces.status == vokStatusOk) == zlibOk);
+    const auto report = [&] {
+        std::fprintf(stderr, "  input: mode %u, params %u, payload %zu bytes, stream %zu bytes\n", mode, params,
+                     payload.size(), stream.size());
+        std::fprintf(stderr, "  zlib: %s, code %d (%s), %zu bytes\n", zlibOk ? "accepts" : "rejects", verdict.code,
+                     verdict.message ? verdict.message : "no message", expect.size());
+        if (!(mode & 3))
+            std::fprintf(stderr, "  zlib: the first %zu bytes equal to the payload's\n", commonPrefix(expect, payload));
+        printOutcome("whole", whole, expect);
+        printOutcome("pieces", pieces, expect);
+        std::fprintf(stderr, "  pieces: sizes up to %zu in, %zu out, seed %zu\n", maxIn, maxOut, size);
+    };
+    VOK_REQUIRE((whole.status == vokStatusOk) == zlibOk, report);
+    VOK_REQUIRE((pieces.status == vokStatusOk) == zlibOk, report);
     if (zlibOk) {
-        VOK_REQUIRE(whole.data == expect);
-        VOK_REQUIRE(pieces.data == expect);
+        VOK_REQUIRE(whole.data == expect, report);
+        VOK_REQUIRE(pieces.data == expect, report);
     }
-    if (!(mode & 3)) VOK_REQUIRE(zlibOk && expect == payload);
+    if (!(mode & 3)) {
+        VOK_REQUIRE(zlibOk, report);
+        VOK_REQUIRE(expect == payload, report);
+    }
     return 0;
 }
